When a save-fault test goes wrong, its output rarely says what happened. If the process limit cannot be set, the first save simply succeeds and the save code takes the blame. If a file changes, the failure shows the start of two byte lists instead of where they differ. The checks after the final full-size save run, and print, while writes are still limited. A failed preparatory save does not say what the dialogs showed. Make these failures name their real cause and place, keeping the existing checks as strict as they are.

These tests depend on RLIMIT_FSIZE really being in force, yet FileSizeLimit discards the results of std::signal, getrlimit and setrlimit. If setrlimit is refused, the constructor carries on as if the limit were set. The loop then starts at limit 0, save() succeeds because nothing stops it, and ASSERT_FALSE(saved) fails with "at 0 bytes". That output accuses the save routine of ignoring a full disk, when the fault lies in the test's own setup.

A failing getrlimit is unlikely, but its consequence is worse. saved_ keeps its zero values, so both the soft and the hard limit in it are 0, and the destructor then passes those zeros to setrlimit. For an unprivileged process, lowering the hard limit cannot be undone, so later tests in the same process could no longer write files. Stopping before the object is fully constructed avoids this, because the destructor of an object whose constructor threw does not run.

I therefore let the constructor throw std::system_error with the errno value and a short description of the step that failed. GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's text. The alternative is a status member that each user of the class has to assert, but that can be forgotten, and an object that exists without its limit has no use here. The scripted dialogs already throw std::logic_error for an unexpected question, so exceptions are an accepted way to fail in this test program.

The destructor must not throw, so there I use ADD_FAILURE, which records a failure and lets the cleanup go on. I copy errno into reason first, because constructing the failure message could change it. I leave SIGXFSZ ignored afterwards, as it is now. If the old limit could not be put back, restoring the default action would let the next long write end the process before the failure is read.

The second weakness is the comparison of file contents. ASSERT_EQ on two byte vectors prints only the first 32 elements of each. Take a file of 600 bytes whose byte at offset 200 has changed. Under the present lines both printed lists are identical, and the reader learns only that something differs further on. With FileHolds the message says that the file holds 600 bytes instead of 600 and that the first difference is at offset 200. If the file were cut to its first 5 bytes, it would say 5 bytes instead of 600, with the first difference at offset 5.

FileHolds returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and still accepts the extra text of the call site. It uses the form of std::mismatch that takes both end iterators, since the two vectors may have different lengths. It also checks for a missing file first. ReadBytes returns an empty vector for a file it cannot open, so a deleted file and an emptied one look the same today. Telling them apart matters here, because a botched replacement could plausibly leave either. The check itself is no looser, since success still requires every byte to be equal.

In the loop, the check for a left-over ".~tmp" file is the only one that does not say at which limit it failed. I build the text once per iteration as at and use it in all five checks, now with the full size beside the limit, for example "at 12 of 600 bytes". Knowing how close the limit was to expectedSize helps to tell a failure in the first write from one at the very end.

The last part of ExpectEveryShortWriteFails has a subtler problem. Its cap object lives until the function returns, so the three final checks run under a limit of expectedSize bytes. If standard output is redirected to a file that is already that long, the text of a failing check cannot be written to it. I put the save in its own block, as the loop already does, and check the result once the limit is lifted. I also clear dialogs.messages before this save. Otherwise the texts I add to its failure would include the message of the last attempt that was meant to fail.

SavedCompetition has two bare expectations in its preparation. When writeTo returns false, the output says neither which round failed nor what the program reported. I add the round and the texts of the dialogs to both. I do not expect the dialogs to be empty after a successful save, because whether the save routines stay silent on success is something I would still have to check.

No new test case is needed, because the same conditions must hold for the same limits as before. In the last test, the previous file with the bytes 1, 2, 3 must still be intact. If it held 4, 5 instead, the message would now report 2 bytes instead of 3 and a first difference at offset 0. To confirm the new texts, it is enough to break an expected value by hand for a moment and read the output.

@@ -13,11 +13,17 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace velk;
 using velk::test::ReadBytes;
@@ -28,17 +34,28 @@
 
 const FixedClock kClock(DateTime{2026, 12, 8});
 
-// While it lives, no file of this process can grow past `bytes`.
+// While it lives, no file of this process can grow past `bytes`. Throws when the limit cannot be
+// set: without it a save that succeeds would look like a fault of the save.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A write past the limit fails instead of ending the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the file-size limit");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setting the file-size limit");
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "the file-size limit could not be lifted: "
+                          << std::generic_category().message(reason);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
@@ -65,13 +82,29 @@
             club.SessionSlamList[0].Records[2].SlamCounts[0] = static_cast<std::uint8_t>(round);
             club.SessionScheduleList[0].Entries[1].NS = static_cast<std::int16_t>(round);
             if (round < 3) {
-                EXPECT_TRUE(file.writeTo(path, false));
-                EXPECT_EQ(companions.saveUnder(club, path), 0);
+                EXPECT_TRUE(file.writeTo(path, false))
+                    << "round " << round << ", shown: " << testing::PrintToString(dialogs.texts());
+                EXPECT_EQ(companions.saveUnder(club, path), 0)
+                    << "round " << round << ", shown: " << testing::PrintToString(dialogs.texts());
             }
         }
         dialogs.messages.clear();
     }
 };
+
+// Whether the file at `path` holds exactly `expected`; a failure tells a missing file from a
+// changed one and gives the place of the first difference.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const auto actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (differs.first - actual.begin());
+}
 
 // Raises the limit a byte at a time until `save` succeeds, which it must do exactly at
 // `expectedSize`; before that every attempt fails and leaves `file` and `backup` untouched.
@@ -84,22 +117,31 @@
     ASSERT_FALSE(backupBefore.empty());
     ASSERT_NE(before, backupBefore);
     for (std::size_t limit = 0; limit < expectedSize; ++limit) {
+        const std::string at =
+            "at " + std::to_string(limit) + " of " + std::to_string(expectedSize) + " bytes";
         dialogs.messages.clear();
         bool saved = false;
         {
             FileSizeLimit cap(limit);
             saved = save();
         }
-        ASSERT_FALSE(saved) << "at " << limit << " bytes";
-        ASSERT_EQ(ReadBytes(file), before) << "at " << limit << " bytes";
-        ASSERT_EQ(ReadBytes(backup), backupBefore) << "at " << limit << " bytes";
-        ASSERT_FALSE(std::filesystem::exists(file + ".~tmp"));
-        ASSERT_EQ(dialogs.texts(), std::vector<std::string>{message}) << "at " << limit << " bytes";
-    }
-    FileSizeLimit cap(expectedSize);
-    EXPECT_TRUE(save());
-    EXPECT_EQ(ReadBytes(backup), before);
-    EXPECT_EQ(std::filesystem::file_size(file), expectedSize);
+        ASSERT_FALSE(saved) << at;
+        ASSERT_TRUE(FileHolds(file, before)) << at;
+        ASSERT_TRUE(FileHolds(backup, backupBefore)) << at;
+        ASSERT_FALSE(std::filesystem::exists(file + ".~tmp")) << at;
+        ASSERT_EQ(dialogs.texts(), std::vector<std::string>{message}) << at;
+    }
+    dialogs.messages.clear();
+    bool saved = false;
+    {
+        // Lifted before the checks: their output may go to a file, which the limit would cut short.
+        FileSizeLimit cap(expectedSize);
+        saved = save();
+    }
+    EXPECT_TRUE(saved) << "at the full " << expectedSize
+                       << " bytes, shown: " << testing::PrintToString(dialogs.texts());
+    EXPECT_TRUE(FileHolds(backup, before));
+    EXPECT_EQ(std::filesystem::file_size(file), expectedSize) << file;
 }
 
 } // namespace
@@ -161,6 +203,6 @@
     std::filesystem::create_directories(folder.file("club_1.~sc") + "/in-the-way");
     const std::vector<std::uint8_t> next = {4, 5};
     EXPECT_FALSE(SaveFileAtomically(path, next, ".~sc"));
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(FileHolds(path, old));
     EXPECT_FALSE(std::filesystem::exists(path + ".~tmp"));
 }
